The frame comparisons in the sphere player tests stay away from the seam, where the picture's last column meets its first. The level views of the vector path test all look at yaw 37, and the threaded test draws a single view of a smooth picture with 4 threads. A fault in wrapping columns could therefore pass unseen. Please have both comparisons also draw views across the seam, and give the threaded one pole views and other thread counts. The columns drawn at the seam should also be checked against the expected mapping. Existing views and digests must stay.

The synthetic picture that shows small sampling errors best is the one from hashedPanorama, because its columns and rows are coloured so that a sample one unit off changes the pixels. Its view direction is fixed: the function sets pano->yaw to 37 and takes only the pitch and the field. Every test that uses it therefore looks the same way round.

Records hold pan 0 in the middle of the picture, so a pan of 37 lies 217 degrees from the left edge. A level view with a field of 90 degrees covers 172 to 262 degrees, and the widest level row, with a field of 150, covers 142 to 292. Neither reaches 0 or 360. The level rows of vectorPathsDrawTheSameFrame thus never meet the place where column 4095 is followed by column 0. The zenith and nadir rows do go round the pole and pass it, but only in strongly bent screen rows.

That matters because the renderer treats the seam separately. LxSpanFiller accepts a segment for fast blending only when all its positions lie inside the image, and otherwise draws it pixel by pixel with wrapping. A level view across the seam has both kinds side by side in each screen row, which is the mixture where a vector path and the plain path are most likely to part.

The threaded test has a similar limit. It draws one view, 50 degrees up at the record's default pan, from gradientImage, and repeats it with 4 threads. The gradient is smooth, so neighbouring columns are often nearly the same colour and a sample slightly off can vanish in the rounding. The view also contains neither the seam nor a pole, and 4 threads divide its 600 rows evenly.

The smallest step that opens this up is a third parameter of hashedPanorama for the yaw, with 37 as its default. framesKeepTheirPixels calls the function with two arguments and compares digests that belong to exactly that yaw, so the default keeps its picture and view as they are. A separate function for seam views would repeat the colour formula, and I prefer one picture for all these comparisons.

The vector test then gets a yaw column and a flag that says whether the seam is expected in the middle row. The seven present rows keep their pitch and field and state 37 and false. Four rows join them: level and 80 up at pan 170, 45 up and level with field 150 at pan -170. With the two pans the seam falls once to the right of the centre and once to the left, so both mirrored halves of the row writer have to wrap.

Take the level row at pan 170 as an example. The view direction is 350 degrees from the left edge, and a field of 90 reaches from 305 degrees to 395, which is 35 in the next turn. In a picture 4096 columns wide the left end of the middle row is near column 3470 and the right end near column 398. At pan 37 the ends are near columns 1957 and 2981, so the columns simply grow from left to right.

This difference gives a cheap check that a row tests what its name claims. A small helper asks screenToPano for the columns at both ends of the middle row and reports whether the left one is larger. It holds as long as the middle row covers less than a full turn, which is true for each of these views, since a ray in that row turns by at most about 90 degrees to either side. Without such a check, a view that the player refuses would leave the yaw somewhere else, and the comparison would still succeed on two equal but uninteresting frames.

For pole views the flag needs care. Looking at the zenith, the frame shows the seam somewhere around the pole, yet the middle row at pan 37 runs from about 127 to 307 degrees. The helper's comment and name therefore speak of the middle row, and the pole rows expect false without claiming that the seam is absent from the frame.

The threaded test becomes data driven. Its present view stays as the first row, with pitch -50, field 90, pan 0 and 4 threads, but is drawn from the hashed picture, which can only reveal more than the gradient. The added rows cover the seam when level and when tilted, the zenith and the nadir. They use 3, 4 and 7 threads; 7 does not divide 600 rows, so the bands cannot all be equally high. I expect the frames to agree because the player promises the same frame for any thread count.

Comparing paths with each other still leaves one hole: if all of them wrapped columns wrongly in the same way, the frames would be equal. So I also want a test that computes the expected column independently. In a level view the column depends only on the horizontal distance from the centre, through an arctangent with the focal length, plus the yaw. Column centres lie half a column in, so 0.5 is subtracted.

The colour in that test has to be chosen with the seam in mind. With red equal to the column modulo 256, column 2047 has 255 and column 0 has 0, and a blend between them means nothing, so the seam would have to be skipped. Adding 128 first moves this jump away: column 2047 becomes 127 and column 0 becomes 128. Halfway between them the expected red is 127.5 and a correct blend gives about 127. A renderer that landed some columns away, by a number other than a multiple of 256, would show a different red, and one that held a stale column would drift further off with each pixel.

Three conditions keep this test honest. The worst miss must stay under 2, which leaves room for the blend rounding down by up to one step and for the linear steps between exact samples. At least nine tenths of the 640 x 480 pixels must be checked, as only a few columns around each jump in red are skipped. Finally, each screen row must contribute a pixel within one column of the seam. At 5 degrees from the centre neighbouring pixels are about 1.01 columns apart, so a window two columns wide always holds at least one, and 480 rows give at least 480 such pixels.

Two smaller points follow. The comment above the threaded test names 4 render threads and has to speak of several instead, and the one on hashedPanorama has to say that 37 is now only the default. The vector test still restores the switches inside its lambda, so a seam check that fails after the first frame leaves them as they were, and the test is still skipped on a processor without AVX2. The seam mapping test does not depend on that and runs everywhere.

@@ -19,8 +19,9 @@
 namespace {
 
 // A sphere of 4096 x 2048 whose every column and row has its own colour, so
-// that a sample a unit off shows in the pixels, viewed at yaw 37.
-auto hashedPanorama(float pitchDeg, float fovDeg)
+// that a sample a unit off shows in the pixels. At the default yaw of 37 a level view keeps clear
+// of the seam, where the picture's last column meets its first.
+auto hashedPanorama(float pitchDeg, float fovDeg, float yawDeg = 37)
 {
     auto pano = makePano(0, makeImage(4096, 2048, [](int x, int y) {
         // The odd multipliers keep the products of different columns, and of different rows, apart
@@ -31,8 +32,22 @@
     }));
     pano->pitch = pitchDeg;
     pano->fov = fovDeg;
-    pano->yaw = 37;
+    pano->yaw = yawDeg;
     return pano;
+}
+
+// Whether the seam lies between the two ends of the view's middle row: the columns grow towards
+// the right and start again at 0 there, so the left end then has the larger one.
+bool seamCrossesMiddleRow(LxPanoPlayer &player, int width, int height)
+{
+    int left = -1;
+    int right = -1;
+    int iy = -1;
+    float yawDeg = 0;
+    float pitchDeg = 0;
+    player.screenToPano(0, height / 2, &left, &iy, &yawDeg, &pitchDeg);
+    player.screenToPano(width - 1, height / 2, &right, &iy, &yawDeg, &pitchDeg);
+    return left > right;
 }
 
 } // namespace
@@ -62,6 +77,9 @@
     void narrowFieldsDrawWithoutOverflow_data();
     void narrowFieldsDrawWithoutOverflow();
     void drawnColumnsNearThePoleFollowTheMapping();
+    void drawnColumnsAcrossTheSeamFollowTheMapping_data();
+    void drawnColumnsAcrossTheSeamFollowTheMapping();
+    void threadedFrameIsIdentical_data();
     void threadedFrameIsIdentical();
     void vectorPathsDrawTheSameFrame_data();
     void vectorPathsDrawTheSameFrame();
@@ -547,19 +565,92 @@
     QVERIFY2(worst < 2, qPrintable(QString::number(worst)));
 }
 
+void TestSpherePlayer::drawnColumnsAcrossTheSeamFollowTheMapping_data()
+{
+    QTest::addColumn<float>("yawDeg");
+    // Both pans lie 5 degrees from the seam, one on each side of it.
+    QTest::newRow("seam right of the centre") << 175.0f;
+    QTest::newRow("seam left of the centre") << -175.0f;
+}
+
+void TestSpherePlayer::drawnColumnsAcrossTheSeamFollowTheMapping()
+{
+    QFETCH(float, yawDeg);
+    // Red is the image column plus 128, modulo 256. It runs on from 127 in the last column to 128
+    // in the first, so the seam itself can be checked like any other place.
+    const int N = 2048;
+    auto pano = makePano(0, makeImage(N, N / 2, [](int x, int) { return uint32_t((x + 128) & 255) << 16; }));
+    pano->yaw = yawDeg;
+    const int width = 640;
+    const int height = 480;
+    Frame frame(width, height);
+    LxSpherePlayer player;
+    frame.attach(player);
+    player.setPanoInfo(pano.get());
+    QVERIFY(player.render());
+
+    const double focal = (width / 2) / std::tan(double(player.fov()) / 2);
+    // Halfway between the centres of the last column and the first, counted on from the view's yaw.
+    const double seam = yawDeg > 0 ? N - 0.5 : -0.5;
+    int checked = 0;
+    int atSeam = 0;
+    double worst = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // In a level view the column does not depend on the screen row.
+            const double turn = std::atan2(x + 0.5 - width / 2, focal) + double(player.yaw());
+            const double column = turn * N / (2 * M_PI) - 0.5;
+            const double red = column + 128;
+            const double expected = red - 256 * std::floor(red / 256);
+            // Where red jumps from 255 to 0 the blend stands for no column.
+            if (expected < 2 || expected > 253)
+                continue;
+            ++checked;
+            if (std::fabs(column - seam) <= 1)
+                ++atSeam;
+            const int drawn = int((frame.at(x, y) >> 16) & 0xFF);
+            worst = std::max(worst, std::fabs(drawn - expected));
+        }
+    }
+    QVERIFY(checked > width * height * 9 / 10);
+    // Pixels there are about one column apart, so every row has one within a column of the seam.
+    QVERIFY(atSeam >= height);
+    // The 8-bit blend rounds down by up to one step.
+    QVERIFY2(worst < 2, qPrintable(QString::number(worst)));
+}
+
+void TestSpherePlayer::threadedFrameIsIdentical_data()
+{
+    QTest::addColumn<float>("pitchDeg");
+    QTest::addColumn<float>("yawDeg");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("seam");
+
+    // 7 threads do not divide the 600 rows evenly.
+    QTest::newRow("50 up, 4 threads") << -50.0f << 0.0f << 4 << false;
+    QTest::newRow("level across the seam, 4 threads") << 0.0f << 170.0f << 4 << true;
+    QTest::newRow("50 up across the seam, 7 threads") << -50.0f << -170.0f << 7 << true;
+    QTest::newRow("zenith, 3 threads") << -90.0f << 37.0f << 3 << false;
+    QTest::newRow("nadir, 7 threads") << 90.0f << 37.0f << 7 << false;
+}
+
 // One player draws both frames. The record stays bound and the view unchanged while the buffer is
-// swapped, so the second frame differs only in being drawn with 4 render threads.
+// swapped, so the second frame differs only in being drawn with several render threads.
 void TestSpherePlayer::threadedFrameIsIdentical()
 {
-    auto pano = makePano(0, gradientImage(4096, 2048));
-    pano->pitch = -50;
+    QFETCH(float, pitchDeg);
+    QFETCH(float, yawDeg);
+    QFETCH(int, threads);
+    QFETCH(bool, seam);
+    auto pano = hashedPanorama(pitchDeg, 90, yawDeg);
     Frame single(800, 600);
     Frame threaded(800, 600);
     LxSpherePlayer player;
     single.attach(player);
     player.setPanoInfo(pano.get());
     QVERIFY(player.render());
-    player.setRenderThreads(4);
+    QCOMPARE(seamCrossesMiddleRow(player, single.width, single.height), seam);
+    player.setRenderThreads(threads);
     threaded.attach(player);
     QVERIFY(player.render());
     QVERIFY(single.pixels == threaded.pixels);
@@ -569,14 +660,21 @@
 {
     QTest::addColumn<float>("pitchDeg");
     QTest::addColumn<float>("fovDeg");
-
-    QTest::newRow("level") << 0.0f << 90.0f;
-    QTest::newRow("45 up") << -45.0f << 90.0f;
-    QTest::newRow("80 up") << -80.0f << 90.0f;
-    QTest::newRow("zenith") << -90.0f << 90.0f;
-    QTest::newRow("89.5 down") << 89.5f << 90.0f;
-    QTest::newRow("nadir, wide") << 90.0f << 120.0f;
-    QTest::newRow("level, field 150") << 0.0f << 150.0f;
+    QTest::addColumn<float>("yawDeg");
+    QTest::addColumn<bool>("seam");
+
+    QTest::newRow("level") << 0.0f << 90.0f << 37.0f << false;
+    QTest::newRow("45 up") << -45.0f << 90.0f << 37.0f << false;
+    QTest::newRow("80 up") << -80.0f << 90.0f << 37.0f << false;
+    QTest::newRow("zenith") << -90.0f << 90.0f << 37.0f << false;
+    QTest::newRow("89.5 down") << 89.5f << 90.0f << 37.0f << false;
+    QTest::newRow("nadir, wide") << 90.0f << 120.0f << 37.0f << false;
+    QTest::newRow("level, field 150") << 0.0f << 150.0f << 37.0f << false;
+    // The seam lies right of the centre at pan 170 and left of it at pan -170.
+    QTest::newRow("level across the seam") << 0.0f << 90.0f << 170.0f << true;
+    QTest::newRow("45 up across the seam") << -45.0f << 90.0f << -170.0f << true;
+    QTest::newRow("80 up across the seam") << -80.0f << 90.0f << 170.0f << true;
+    QTest::newRow("level, field 150, across the seam") << 0.0f << 150.0f << -170.0f << true;
 }
 
 // Compares the vector paths with the plain one on a picture where a sample one unit off changes
@@ -585,12 +683,14 @@
 {
     QFETCH(float, pitchDeg);
     QFETCH(float, fovDeg);
+    QFETCH(float, yawDeg);
+    QFETCH(bool, seam);
     const bool fourWide = LxSpanFiller::fourWideDivisions();
     const bool wideBlending = LxSpanFiller::wideBlending();
     if (!fourWide && !wideBlending)
         QSKIP("the processor has no AVX2");
 
-    auto pano = hashedPanorama(pitchDeg, fovDeg);
+    auto pano = hashedPanorama(pitchDeg, fovDeg, yawDeg);
     LxSpherePlayer player;
     // The switches are put back before the lambda returns, so a comparison that fails and ends the
     // test leaves them as they were found. A failed render comes back empty.
@@ -611,6 +711,8 @@
     const auto plain = draw(false, false);
     // If rendering failed for every path, the empty results would compare equal.
     QVERIFY(!plain.empty());
+    // The view is the one the row names, not one the player kept instead.
+    QCOMPARE(seamCrossesMiddleRow(player, 1285, 720), seam);
     if (fourWide)
         QVERIFY(draw(true, false) == plain);
     if (wideBlending)
